The floor's list of automatic-area records and the hotlink list each carry their own code for finding a record by GUID and for replacing or appending one. The hotlink list's GUID lookup is even written out twice. The hotlink list also spells out its stored record layout, the GUID followed by the record, once for writing and again for reading. These copies can drift apart, and a drift in the layout would make saved projects unreadable. Each of these rules should be stated once in this file. Results, record order and the stored format must stay exactly as they are.

Two list classes here hold CAutoAreaParam records: CAutoAreaParamArray and CHotLinkParamArray. Both identify a record by m_head.guid, and both promise the same thing in Add: a record of a known GUID is replaced, and any other is appended. The present code expresses that shared behaviour separately in each class, and I want it to exist once.

The duplication is easy to count. CAutoAreaParamArray::Search loops over the records and compares m_head.guid with *guid. CHotLinkParamArray::Search has the same loop, differing only in that it takes a reference. CHotLinkParamArray::Remove then compares GUIDs a third time, through std::find_if. SearchOld in the floor's list is the same loop again with a different condition. The two Add functions have the same branches, one with a reference and the other with a pointer.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If someone alters what counts as the same record, or which of two equal records wins, they have to find each copy. If they miss the one in Remove, a record could be found by Search and yet not be the one that Remove takes out.

The stored layout is the more serious case. When writing, CHotLinkParamArray::Serialize takes the GUID from record.GetGuid(), serializes it and then calls record.Serialize. When reading, it serializes a GUID, puts it into the header through GSGuid2APIGuid and then calls record.Serialize. The order of these calls is the format, and it is written down in two places. A field inserted in only one of them would still compile, but the reader would then take bytes that belong to the next value.

CArchive::Serialize already works in both directions, so a single function can state the layout. SerializeHotLinkRecord starts with the GUID of the record it is given, passes it through ar.Serialize and, only when ar.IsLoading() is true, stores the result in m_head.guid. Then it calls record.Serialize(ar). I guard the assignment because writing has no reason to touch the caller's record, even if the GUID conversion would give back the same value.

The reading side needs one check. The present code starts from a default GS::Guid, while the shared function starts from record.GetGuid(). The loop still creates a fresh CAutoAreaParam for each entry, and its constructor leaves the header zero when no source is given. The starting value is therefore the null GUID in both cases, and a previous entry cannot leak into the next one.

For the lookups I use three small functions in the unnamed namespace. FindFirstRecord returns a pointer to the first record that a test accepts, or null. FindRecord uses it with the GUID comparison, and ReplaceOrAppend builds the Add rule on FindRecord. They take std::vector<CAutoAreaParam>&, which both list classes derive from publicly, so passing *this needs no cast.

The code also suggests other routes. A common base class for the two lists would be the more usual shape, but it means changing the class declarations, which other files include, for something only these function bodies need. Calling one class's Search from the other does not work either, because the two are unrelated types. An index by GUID would replace the linear scan, but both classes are plain vectors that callers can modify directly, so it could go stale. File-local functions remove the repetition without any of that.

The member functions keep their signatures and their null checks. CAutoAreaParamArray::Search still returns null for a null pointer before it dereferences it, and CHotLinkParamArray::Add still returns when record is null. Existing callers, such as those that pass a temporary CAutoAreaParam to m_autoAreas.Add or look up a figure with m_autoAreas.SearchOld(m_code), compile and behave as before.

Remove needs slightly different arithmetic, because FindRecord gives a pointer and erase needs an iterator. A vector's elements are contiguous, so found - data() is the index, and begin() + (found - data()) is the matching iterator. Nothing is erased when the pointer is null. Take a list with GUIDs A, B and C and a call to Remove for B. The present std::find_if yields the iterator at index 1, and the new expression also gives index 1, so A and C remain in both versions.

Add can be traced in the same way. Suppose a list holds A with m_mark 1, followed by B, and a record for A with m_mark 2 is added. Both the present and the new lines find index 0 and assign over it, so the size stays 2 and A stays first. If a record for C is added next, the lookup gives null in both versions, push_back runs, and C ends up at index 2. If the list holds two records of one GUID, which the comment in the reading loop hints is possible, the scan from the front still picks the earlier one for Search, Add and Remove.

The stored bytes can be checked with one record as well. A GUID's text has 36 characters, so the archive stores a 2-byte length, the 36 characters and a NUL, which makes 39 bytes. The record's own form follows with a 4-byte cut type, three 1-byte flags, a 4-byte mark and a 4-byte style, which is 15 bytes. Both versions write these 54 bytes after the 4-byte count, in the same order. The minimum of 18 bytes per record passed to ReadCount therefore remains correct.

The comments have to move along with the code. The warning in the hotlink Add that appending may move the records, and so invalidate earlier pointers, now applies to the shared function and belongs there. The remark that IsHotLink is tested only after the whole record is read stays true, because SerializeHotLinkRecord returns only once the last byte of the record has been taken. An exception from the archive still leaves the loop at the same reads as now.

Since nothing should change from the outside, the tests should pin the present behaviour. For each list, I would check that adding a known GUID replaces in place, that a new GUID goes to the end, and that a missing GUID gives null. For the hotlink list, I would remove the middle one of three records, and also remove a GUID that is not there. A round trip through an archive with two hotlinked records and one ordinary one should keep the two in order, and comparing the written bytes with a fixed sequence would guard the layout itself.

@@ -26,6 +26,47 @@
 // The module data of older projects that held the hotlink records, and the one version of it that is read.
 constexpr const char* kHotLinkModuleName = "SUMETRA_HOTLINK";
 constexpr int kHotLinkModuleVersion = 2001;
+
+// The first record of the list that the test accepts; null when none. The pointer is valid until the
+// list changes.
+template <class Test>
+CAutoAreaParam* FindFirstRecord(std::vector<CAutoAreaParam>& records, Test test)
+{
+    const auto found = std::find_if(records.begin(), records.end(), test);
+    return found != records.end() ? &*found : nullptr;
+}
+
+// The first record of the GUID; null when none. This is what "the same record" means in both lists: the
+// rest of the header takes no part.
+CAutoAreaParam* FindRecord(std::vector<CAutoAreaParam>& records, const API_Guid& guid)
+{
+    return FindFirstRecord(records, [&](const CAutoAreaParam& record) { return record.m_head.guid == guid; });
+}
+
+// Replaces the first record of the same GUID, which keeps its place, or appends a copy.
+void ReplaceOrAppend(std::vector<CAutoAreaParam>& records, const CAutoAreaParam& record)
+{
+    if (CAutoAreaParam* same = FindRecord(records, record.m_head.guid)) {
+        *same = record;
+    } else {
+        // Appending may move the records, which ends the validity of pointers from an earlier
+        // search.
+        records.push_back(record);
+    }
+}
+
+// One entry of the hotlink list in the archive, in either direction: the GUID, then the record's archive
+// form, which leaves the GUID out. The order of the two calls is the stored layout.
+void SerializeHotLinkRecord(CArchive& ar, CAutoAreaParam& record)
+{
+    GS::Guid guid = record.GetGuid();
+    ar.Serialize(guid);
+    // Writing leaves the record's header alone.
+    if (ar.IsLoading()) {
+        record.m_head.guid = GSGuid2APIGuid(guid);
+    }
+    record.Serialize(ar);
+}
 } // namespace
 
 void CAutoCutType::Serialize(CArchive& ar)
@@ -94,11 +135,7 @@
 
 void CAutoAreaParamArray::Add(const CAutoAreaParam& record)
 {
-    if (CAutoAreaParam* same = Search(&record.m_head.guid)) {
-        *same = record;
-    } else {
-        push_back(record);
-    }
+    ReplaceOrAppend(*this, record);
 }
 
 CAutoAreaParam* CAutoAreaParamArray::Search(const API_Guid* guid)
@@ -106,22 +143,12 @@
     if (guid == nullptr) {
         return nullptr;
     }
-    for (CAutoAreaParam& record : *this) {
-        if (record.m_head.guid == *guid) {
-            return &record;
-        }
-    }
-    return nullptr;
+    return FindRecord(*this, *guid);
 }
 
 CAutoAreaParam* CAutoAreaParamArray::SearchOld(int code)
 {
-    for (CAutoAreaParam& record : *this) {
-        if (record.SearchOld(code)) {
-            return &record;
-        }
-    }
-    return nullptr;
+    return FindFirstRecord(*this, [&](const CAutoAreaParam& record) { return record.SearchOld(code); });
 }
 
 bool CHotLinkParamArray::IsHotLink(const API_Guid& guid)
@@ -135,12 +162,7 @@
 
 CAutoAreaParam* CHotLinkParamArray::Search(const API_Guid& guid)
 {
-    for (CAutoAreaParam& record : *this) {
-        if (record.m_head.guid == guid) {
-            return &record;
-        }
-    }
-    return nullptr;
+    return FindRecord(*this, guid);
 }
 
 void CHotLinkParamArray::Add(const CAutoAreaParam* record)
@@ -148,21 +170,14 @@
     if (record == nullptr) {
         return;
     }
-    if (CAutoAreaParam* same = Search(record->m_head.guid)) {
-        *same = *record;
-    } else {
-        // Appending may move the records, which ends the validity of pointers from an earlier
-        // Search.
-        push_back(*record);
-    }
+    ReplaceOrAppend(*this, *record);
 }
 
 void CHotLinkParamArray::Remove(const API_Guid& guid)
 {
-    const auto found =
-        std::find_if(begin(), end(), [&](const CAutoAreaParam& record) { return record.m_head.guid == guid; });
-    if (found != end()) {
-        erase(found);
+    if (const CAutoAreaParam* found = FindRecord(*this, guid)) {
+        // The records lie in one block, so the distance from its start is the record's index.
+        erase(begin() + (found - data()));
     }
 }
 
@@ -171,9 +186,7 @@
     if (!ar.IsLoading()) {
         ar << static_cast<int>(size());
         for (CAutoAreaParam& record : *this) {
-            GS::Guid guid = record.GetGuid();
-            ar.Serialize(guid);
-            record.Serialize(ar);
+            SerializeHotLinkRecord(ar, record);
         }
         return;
     }
@@ -182,11 +195,9 @@
     // A record takes at least 18 bytes, so 40 remaining bytes could hold no more than 2.
     const int count = ar.ReadCount(kMinHotLinkRecordBytes);
     for (int i = 0; i < count; ++i) {
-        GS::Guid guid;
-        ar.Serialize(guid);
+        // A new record each time, so its header is zero but for the GUID read.
         CAutoAreaParam record;
-        record.m_head.guid = GSGuid2APIGuid(guid);
-        record.Serialize(ar);
+        SerializeHotLinkRecord(ar, record);
         // Tested only after the whole record is read, since the next GUID follows its last byte.
         if (IsHotLink(record.m_head.guid)) {
             // No search for the GUID here: if the list already holds it, Search keeps returning
